When a click on the model yields no measurement point, nothing says why. A ray that misses, a hit whose triangle data is missing or unreadable, and a triangle entirely removed by the clipping plane all give the same silent empty result, and a successful snap does not show which corner or edge it chose. Please make picking explain itself in the application's log. Missing or unreadable mesh data should be reported by default. Ordinary misses, clipped triangles and successful snaps should stay quiet unless someone turns on detailed logging. The points returned must not change.

Picking has two stages, and both report failure in the same way. `pick` returns `std::nullopt` when `SceneHitTest::closestHit` finds nothing, and otherwise it returns whatever `snappedPoint` gives. `snappedPoint` returns `std::nullopt` from five separate places before it considers any candidate, and it can also return an empty `best` at the end. The preview's view calls `pick` and receives only an optional, so the reason for a failure is lost at the point where it is known.

These failures do not mean the same thing. A ray that hits nothing is normal, since people click beside the model. A hit without a geometry, with an element index outside `geometry.elements()`, with a face that cannot be read or with a corner index beyond the positions means that the mesh data or the hit itself is wrong. A triangle that offers no candidate because of the clipping plane is a third case: the data is sound, but the hit and the snapping disagree about what is kept.

That distinction decides the severity. The bad data cases become warnings, because a valid model should not produce them and someone should see them without preparing anything. The miss, the clipped triangle and the successful snap become debug messages. I use one logging category whose default threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables `preview.meshpicking`. Qt is already a dependency of the scene headers, so its categorised logging fits better than writing to the standard error stream.

I considered returning an error value with the reason instead of an empty optional. That would change the signature of `pick` and `snappedPoint`, and both the view and the tests depend on the optional. The need here is diagnosis by a developer, and no caller has to branch on the reason. I also considered a single message in `pick` after `snappedPoint` returns empty, but `pick` knows only that snapping failed. The index, the readable count and the corner sides exist inside `snappedPoint`, so the messages belong there. Direct calls to `snappedPoint` then benefit as well.

Each failure message should identify the triangle in the same form, so I give `SceneHitTestResult` a stream operator that writes the node, the element index and the face index. It has to accept a null `node`, because the first guard handles exactly that case and now logs the hit. It also has to cope with a node whose optional name is empty, which it prints as an unnamed node rather than as an invented name. A second operator prints a `SceneVector3` as three components in parentheses. Both operators live in the anonymous namespace, so they add nothing to the public interface.

Take a named node "Part" whose geometry has one element holding one readable triangle, and a hit with `geometryIndex` 0 and `faceIndex` 1. At present `GeometryBufferReading::triangle` gives none and the function returns an empty optional without a word. With the new lines the result is still empty, but a warning says that the face is unreadable at node "Part", element 0, face 1, with 1 readable triangles. The index and the count together show at once that the face number is past the end.

The other data messages follow the same idea of printing the value next to its limit. An element index is reported with the number of elements. A corner is reported with its vertex index and with `positions->size()`, which is 0 when the layout of the vertex source is not handled, so a zero there points to the layout rather than to the index. When `vertexPositions` gives none, the message says that a vertex source with three components is missing, because those are the cases in which that function returns none.

For a successful snap, the useful fact is which candidate won. The `offer` lambda currently receives only the position, so a corner and the closest point of an edge cannot be told apart afterwards. I pass a kind and a number with each candidate and store them when the candidate becomes `best`. The corner loop has to count with an index to supply the number. It still visits `p[0]`, `p[1]` and `p[2]` in that order, before any edge, and the comparison stays strict, so ties are resolved as they are today.

As an example, take corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), no clipping plane and a hit at (2.9, 0.5, 0). The nearest corner is about 2.94 away, while the closest point of the first edge is (2.9, 0, 0) at a distance of 0.5. The present lines return (2.9, 0, 0), and so do the new ones. With debug output enabled, the log also says that the hit was snapped to edge 0 at (2.9, 0, 0), distance 0.5.

The empty `best` needs care, because its message reads `clippingPlane`. Without a plane all three corners are offered unconditionally, and the first offer always fills `best`, so an empty `best` implies that a plane is present. I note this in a comment beside the dereference. With the same triangle and a plane whose a is -1, whose b and c are 0 and whose d is -1, the corner sides are -1, -11 and -1. Nothing is offered, and the message prints those three values. When such a case comes from `pick`, tiny negative sides would probably point to rounding between the hit test and the corner transform.

In `pick`, a miss logs the origin and direction of the ray and its `tMin` and `tMax`, because a model outside the near and far distances is missed just like one beside the ray. If a clipping plane is active, a second line gives its normal and `d`, since the plane may be what removed the expected surface. When there is a hit, its triangle and world coordinates are logged before snapping starts, so a later warning can be related to the place that was clicked. The cost is small: `qCDebug` does not evaluate its streamed arguments while the category is disabled, and only the kind and number are stored regardless.

The existing tests should pass as they are, since every condition and returned value is preserved. Those that pass a null node or a bad index will now print warnings. A new test could install a message handler and check that an out-of-range face produces one warning in this category containing the face number, while a miss produces no output under default rules. I would match on the category, the severity and the numbers rather than on the full sentences, so that the wording can still be improved. A further test could enable debug output and check that the example above names edge 0.

@@ -11,11 +11,40 @@
 #include "SceneGraph/SceneHitTest.h"
 #include "SceneGraph/SceneNode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace MeshPicking {
 
 namespace {
+
+// Why a click gives no point, and where the others land. Unreadable mesh data is a warning; the
+// rest are debug messages, which stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMeshPicking, "preview.meshpicking", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const SceneVector3& v)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return debug;
+}
+
+// Which triangle was hit; the node may be null or unnamed.
+QDebug operator<<(QDebug debug, const SceneHitTestResult& hit)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (!hit.node)
+        debug << "no node";
+    else if (hit.node->name())
+        debug << "node " << *hit.node->name();
+    else
+        debug << "unnamed node";
+    debug << ", element " << hit.geometryIndex << ", face " << hit.faceIndex;
+    return debug;
+}
 
 // The part [lower, upper] of the segment a + t·(b − a), t in [0, 1], on the kept side of the
 // plane; false when none of it is kept.
@@ -60,42 +89,61 @@
 
 std::optional<SceneVector3> snappedPoint(const SceneHitTestResult& hit, const std::optional<ScenePlane>& clippingPlane)
 {
-    if (!hit.node || !hit.node->geometry())
+    if (!hit.node || !hit.node->geometry()) {
+        qCWarning(lcMeshPicking) << "No snapped point: no geometry at" << hit;
         return std::nullopt;
+    }
     const SceneGeometry& geometry = *hit.node->geometry();
-    if (hit.geometryIndex < 0 || std::size_t(hit.geometryIndex) >= geometry.elements().size())
+    if (hit.geometryIndex < 0 || std::size_t(hit.geometryIndex) >= geometry.elements().size()) {
+        qCWarning(lcMeshPicking) << "No snapped point: no such element at" << hit << "with"
+                                 << geometry.elements().size() << "elements";
         return std::nullopt;
-    const auto indices = GeometryBufferReading::triangle(hit.faceIndex, geometry.elements()[std::size_t(hit.geometryIndex)]);
-    if (!indices)
+    }
+    const GeometryElement& element = geometry.elements()[std::size_t(hit.geometryIndex)];
+    const auto indices = GeometryBufferReading::triangle(hit.faceIndex, element);
+    if (!indices) {
+        qCWarning(lcMeshPicking) << "No snapped point: unreadable face at" << hit << "with"
+                                 << GeometryBufferReading::triangleCount(element).value_or(0) << "readable triangles";
         return std::nullopt;
+    }
     const auto positions = GeometryBufferReading::vertexPositions(geometry);
-    if (!positions)
+    if (!positions) {
+        qCWarning(lcMeshPicking) << "No snapped point: no three-component vertex source at" << hit;
         return std::nullopt;
+    }
     // The corners must be in world space because the hit point and the clipping plane are.
     const SceneMatrix world = hit.node->worldTransform();
     SceneVector3 p[3];
     for (int k = 0; k < 3; ++k) {
         const auto corner = GeometryBufferReading::worldPosition((*indices)[std::size_t(k)], *positions, world);
-        if (!corner)
+        if (!corner) {
+            qCWarning(lcMeshPicking) << "No snapped point: corner" << k << "is vertex" << (*indices)[std::size_t(k)]
+                                     << "of" << positions->size() << "readable positions at" << hit;
             return std::nullopt;
+        }
         p[k] = *corner;
     }
 
     const SceneVector3 h = hit.worldCoordinates;
     std::optional<SceneVector3> best;
     double bestDistance = 0;
-    auto offer = [&](SceneVector3 candidate) {
+    // What the best candidate is, for the log: corner k, or edge k from corner k to the next.
+    const char* bestKind = nullptr;
+    int bestNumber = 0;
+    auto offer = [&](SceneVector3 candidate, const char* kind, int number) {
         const double distance = (candidate - h).length();
         // The strict comparison lets the earlier candidate win: when an edge's closest point is
         // one of its corners, the corner offered first stays.
         if (!best || distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
+            bestKind = kind;
+            bestNumber = number;
         }
     };
-    for (const SceneVector3& corner : p)
-        if (!clippingPlane || clippingPlane->keeps(corner))
-            offer(corner);
+    for (int k = 0; k < 3; ++k)
+        if (!clippingPlane || clippingPlane->keeps(p[k]))
+            offer(p[k], "corner", k);
     for (int k = 0; k < 3; ++k) {
         const SceneVector3 a = p[k];
         const SceneVector3 b = p[(k + 1) % 3];
@@ -104,8 +152,16 @@
         // itself.
         if (clippingPlane && !keptPart(*clippingPlane, a, b, lower, upper))
             continue;
-        offer(closestPointOnSegment(h, a, b, lower, upper));
+        offer(closestPointOnSegment(h, a, b, lower, upper), "edge", k);
     }
+    if (!best) {
+        // Without a clipping plane every corner is offered, so there is a plane here.
+        qCDebug(lcMeshPicking) << "No snapped point: the clipping plane removes all of" << hit << "with corner sides"
+                               << clippingPlane->side(p[0]) << clippingPlane->side(p[1]) << clippingPlane->side(p[2]);
+        return std::nullopt;
+    }
+    qCDebug(lcMeshPicking) << "Snapped" << h << "to" << bestKind << bestNumber << "at" << *best << "distance"
+                           << bestDistance;
     return best;
 }
 
@@ -117,8 +173,15 @@
     // A cut model is drawn double-sided (its inside shows through the cut): so is it hit.
     options.cullsBackFaces = !clipping.isEnabled;
     const auto hit = SceneHitTest::closestHit(*scene.rootNode(), ray, options);
-    if (!hit)
+    if (!hit) {
+        qCDebug(lcMeshPicking) << "No hit: ray from" << ray.origin << "along" << ray.direction << "for t from"
+                               << ray.tMin << "to" << ray.tMax;
+        if (options.clippingPlane)
+            qCDebug(lcMeshPicking) << "Clipping plane on: normal" << options.clippingPlane->normal() << "d"
+                                   << options.clippingPlane->d;
         return std::nullopt;
+    }
+    qCDebug(lcMeshPicking) << "Hit" << *hit << "at" << hit->worldCoordinates;
     return snappedPoint(*hit, options.clippingPlane);
 }
 
